Roots that lie on a diagonal, such as the square roots of 2i or the fourth roots of -4, should have real and imaginary parts of identical magnitude. Today the two parts are computed independently and can disagree in the last working digit, although mathematically they are equal.

root_direction has one exact case: when r is 0 and beta is zero, it sets c to one and s to zero. Any other angle goes to the general branch, which forms psi from the stored pi/2 and, as the comment at the top says, passes it through cosine and sine. At psi = pi/4 these two values are the same number, but they come from two separate evaluations of an argument that is already rounded. Nothing there ties them together, so their last working digits can differ.

The quarter turns only exchange and negate the two values, so it is enough to treat a rest of exactly pi/4. A point on a diagonal raised to an integer power lands on an axis or a diagonal, so only such a can have a diagonal root. If a is on an axis, beta is 0; if its parts have equal magnitude, beta is pi/4 or -pi/4. In units of pi/4 the condition is therefore 2r plus -1, 0 or 1 equal to nn, which is an exact integer test. Comparing psi with the stored pi/4 would be weaker, because psi is rounded. Since nn is at most 2^61 and r is below nn, 2r cannot overflow.

For a = 2i, n = 2, k = 0, the split gives j = 1, so t = 0 and r = 1. Today this reaches the general branch with psi = pi/4; with the new test 2r equals nn, and c and s are both sqrt(1/2). For a = -2+2i, n = 3, k = 0, beta is -pi/4 and j = 2, so r = 2 and 2r - 1 = 3 matches as well. Copying c into s makes the magnitudes identical by construction, and one square root replaces the work on psi. I prefer this to copying a computed cosine, which would still depend on the rounded psi.

The axis case keeps its precedence and its values, and angles that are not on a diagonal still take the general branch. Diagonal roots may change in their last digit, which is the purpose. A test should compare the magnitudes of both parts for these two inputs, for the other values of k, and for a negative n. It should also check that a near miss such as the cube roots of 2i keeps its present result.

@@ -5,7 +5,9 @@
 // turns plus (r pi/2 + beta) / |n| with j = t |n| + r, 0 <= r < |n|: the
 // quarter turns are applied exactly by exchanging and negating cosine and
 // sine, and only the rest, below 3 pi/4, goes through them. A root on an
-// axis (r = 0, beta = 0) thus has exact parts 0 and +-|a|^(1/n).
+// axis (r = 0, beta = 0) thus has exact parts 0 and +-|a|^(1/n). Where the
+// rest is exactly pi/4, sqrt(1/2) stands for both cosine and sine, so that a
+// root on a diagonal has parts of equal magnitude.
 #include "numlib/cplx_impl.h"
 #include "numlib/real_const.h"
 #include "numlib/real_fn.h"
@@ -61,9 +63,20 @@
     const i64 j = arg.q + 4 * (k - (arg.back ? 1 : 0));
     i64 t = j / nn, r = j % nn;
     if (r < 0) r += nn, --t;
-    if (r == 0 && real_is_zero(t1)) {
+    // Only an a on an axis or a diagonal has roots on a diagonal; beta is then
+    // exactly 0 or +-pi/4, that is `eighth` eighths of a turn.
+    const bool axis = real_is_zero(t1);
+    const bool diagonal = real_cmp_abs(a, cplx_im(a)) == 0;
+    const i64 eighth = axis ? 0 : (real_sign(t1) ? -1 : 1);
+    if (r == 0 && axis) {
         real_one(c);
         real_zero(s, 0);
+    } else if ((axis || diagonal) && 2 * r + eighth == nn) {
+        // psi = pi/4: cos = sin = sqrt(1/2)
+        real_one(c);
+        real_div_u64_r(c, c, 2);
+        real_sqrt(c, c);
+        real_copy(s, c);
     } else {
         // psi = (r pi/2 + beta) / |n|
         real_const(t2, REAL_CONST_PI_2);
